While a filter is being typed, a mistake in a list of symbols can only be erased one character at a time. Let Ctrl+W erase the last symbol and Ctrl+U erase the whole text, so that correcting a long filter takes one key press.

In prompt_key the only way to shorten typed is the branch for Backspace and Ctrl+H, which calls erase_last_character once per key press. The branch that inserts text requires !key.control, so Ctrl+W and Ctrl+U do not insert anything either. With "AAPL, MSFT" in the prompt, replacing the second symbol takes five presses of Backspace, counting the space after the comma. Ctrl+H is already matched here as U'h' with key.control set, so I expect the decoder to deliver the two new keys in the same form, as U'w' and U'u'.

Ctrl+W could erase back to the last space, as a shell does, but the filter is a comma-separated list and a trader may type it without spaces. On "AAPL,MSFT" that rule would erase everything. I therefore cut at the comma, because split_symbols separates entries there too. The comma before the erased symbol stays, so a replacement can be typed at once. Ctrl+U needs no such rule and simply clears the string.

A list that ends in separators needs care: if Ctrl+W only looked for the last comma, "AAPL," would never get shorter. Skipping trailing commas and spaces first solves this. Under the new code "AAPL, MSFT" becomes "AAPL,", and a second Ctrl+W leaves an empty string. Text made only of commas and spaces is cleared. Cutting just after an ASCII comma, or at the start of the string, cannot split a UTF-8 character. On an empty prompt both keys return KeyAction::none, as Backspace does, so there is no needless redraw.

Tests should pin down the prompt text after one and two presses of Ctrl+W on "AAPL, MSFT", the result for ", ,", and Ctrl+U clearing a list of several symbols. They should also check that both keys return KeyAction::none on an empty prompt and leave the prompt open. The event loop passes each key to apply_key and acts on the returned KeyAction, so it needs no change.

@@ -56,6 +56,18 @@
   }
 }
 
+// Drops the last entry of a comma-separated list with any separators after it. The comma before
+// the entry stays: "AAPL, MSFT" becomes "AAPL,", and that becomes empty.
+void erase_last_symbol(std::string& text) {
+  const std::size_t last = text.find_last_not_of(", ");
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t comma = text.rfind(',', last);
+  text.erase(comma == std::string::npos ? 0 : comma + 1);
+}
+
 KeyAction prompt_key(AlertDisplay& display, const KeyEvent& key) {
   display::TableView view = display.view();
   // Refers into the local copy, so edits reach the display only through set_view below; apply_key
@@ -72,6 +84,14 @@
              (key.code == Code::character && key.control && key.character == U'h')) {
     if (typed.empty()) return KeyAction::none;
     erase_last_character(typed);
+  } else if (key.code == Code::character && key.control &&
+             (key.character == U'w' || key.character == U'u')) {
+    if (typed.empty()) return KeyAction::none;
+    if (key.character == U'w') {
+      erase_last_symbol(typed);
+    } else {
+      typed.clear();
+    }
   } else if (key.code == Code::character && !key.control && !key.alt &&
              scalar_value(key.character) && typed.size() + 4 <= PROMPT_LIMIT) {
     // The prompt is drawn in the border: a control character is not taken, by the one rule for
